Building the match automaton does not react promptly to a stop request when a hostile page supplies many long names with a common beginning. The patterns are ordered and measured without any look at the stop flag, and the shared beginning is read again at each comparison, so the time grows well beyond the size of the input. Later, a node with many patterns counts as one step, however many it holds. Ordering the patterns and dividing them among nodes should both answer the flag promptly, and ordering should not reread long shared prefixes per comparison. The finished automaton must stay the same.

build_match_automaton takes a StopFlag, but the present code first asks it inside the breadth-first loop, at `processed++ % STOP_CHECK_STEPS`. Before that it sorts all the patterns with std::sort, walks every neighbouring pair to measure the shared prefix, and fills equal_until. None of these steps looks at the flag. The report code passes its flag to this function when it indexes hosts, so a page with awkward names can hold up the end of the program there.

The sort is the expensive step. folded_less runs std::mismatch from byte 0 on every call, so two patterns that begin alike have their common beginning read again each time they are compared. Take 10,000 patterns that share their first 2,000 bytes. A comparison sort needs roughly 13 comparisons per pattern, so it makes on the order of 260 million byte comparisons for an input of about 20 million bytes. The loop that computes shared then reads the common beginnings once more.

The breadth-first loop has a smaller version of the same problem. It counts one step per node, but for each node it scans all the patterns in its range to find where each child's range ends. In the example above, each of the 2,000 nodes of the common beginning scans 10,000 patterns, which makes about 20 million text reads. All of them happen before the node counter reaches its second look at the flag, because STOP_CHECK_STEPS is 4096.

Asking the flag inside folded_less would not work. A comparator cannot end std::sort early except by throwing, and if it answers arbitrarily after a stop, it breaks the strict weak ordering that std::sort requires. It would also leave the repeated reading as it is. I want a sort whose loop belongs to this file, and whose work follows the bytes that are needed to tell the patterns apart.

A three-way split by one byte at a time fits this. A range of patterns that agree in their first depth folded bytes is divided by the key at depth into less, equal and greater, and only the equal part moves on to depth + 1. A pattern that has ended gets a key below every byte, so it still sorts before its extensions. Once all patterns of a range agree on a byte, that byte is not read again, so a long common beginning costs about one pass per pattern, plus the three reads that choose the median.

A radix pass with 256 counters per range would be the other obvious choice, but most ranges on a long prefix are small, and clearing 256 counters for two patterns at every byte is wasteful. I also considered measuring the prefix shared by a whole range in one go, which would be kinder to the cache. However, two long equal patterns followed by short ones that diverge one byte later each time would make it read the long pair again in every round. Going byte by byte avoids that trap.

The split has to be stable. Patterns equal without regard to case are named by the first of them, and today folded_less guarantees this with `x < y`. If less is compacted in place while equal and greater are gathered in two side vectors and copied back, the numbers keep their increasing order within each part. So the first number in a group of equal texts is the lowest one.

The waiting ranges go on an explicit stack, not into recursion, because the depth can reach the length of the longest pattern. If I push greater, then equal, then less, the ranges come off in sorted order, and finished texts can simply be appended to the result. Each range also carries the number of bytes its first text shares with the text before it. The first non-empty part of a split inherits that value, and the parts after it share exactly depth bytes with their predecessor. The separate measuring loop is then unnecessary.

Since equal texts meet in one range whose key is the end of the text, I can keep just the first of them. This is safe because the breadth-first loop already records only order[i], the first pattern of a range, when a text ends at a node. With distinct texts, equal_until disappears too. Its test for a tail, that all patterns of a child are one text, becomes `j == i + 1`. The same children start tails, so the node numbers stay as they are.

Take the patterns "Abc", "abd" and "ABC", numbered 0, 1 and 2. Today order becomes 0, 2, 1, the shared lengths are 0, 3 and 2, and bound is 1 + 3 + 0 + 1 = 5. With the new sort the whole range stays together at depths 0 and 1. At depth 2 the keys are c, d, c, so patterns 0 and 2 go on while pattern 1 waits as greater with a shared length of 2. At depth 3 both remaining texts have ended, and only pattern 0 is kept, with a shared length of 0. The result is pattern 0 and pattern 1, and bound is 1 + 3 + 1 = 5 again.

In the breadth-first loop, the stored shared length also replaces the reads of the texts when a child's range is measured. Every pattern left in the range is longer than depth and agrees with the others before depth. So pattern j belongs to the same child as pattern j - 1 exactly when its shared length is greater than depth. That is a scan over consecutive records in place of a jump into a different text for each pattern, and each record it passes can count as a step.

The empty pattern needs no skipping loop any more. At most one empty text survives the sort, and it comes first, so empty_pattern is read from the first entry. At depth 0 the breadth-first loop drops it like any other pattern that ends at its node. An empty list of patterns leaves the sort with nothing to do, and the root is still processed, as it is now.

One step counter serves both the sort and the breadth-first loop, and it looks at the flag on its very first step, as the node counter does today. If the flag is already up, two or more patterns stop in the sort, while one or none stops at the root. In both cases the caller gets an empty MatchAutomaton, as the header promises. The initial numbering and the sum for bound remain plain single passes over the patterns, which is cheap next to the rest.

Tests should pin down that nothing changes in the results: duplicates that differ only in case name the lowest number, a pattern that is a prefix of another is still found, bytes above 127 sort as unsigned, and the empty pattern works alongside others. A comparison with a naive search over many patterns with a long common beginning would cover the tails as well. For the flag, a raised one must give an automaton that finds nothing, both with a single pattern and with several.

@@ -60,88 +60,155 @@
   std::uint32_t tail_child = NO_NODE;
 };
 
+// Counts the steps of a building through all its loops, and looks at the stop
+// flag at the first and then once every STOP_CHECK_STEPS of them.
+struct StopCheck {
+  StopFlag stop;
+  std::size_t steps = 0;
+
+  bool asked() { return steps++ % STOP_CHECK_STEPS == 0 && stop_asked(stop); }
+};
+
+// A folded text among the patterns, the first pattern that has it, and how
+// many folded bytes it shares with the text sorted before it.
+struct SortedPattern {
+  std::string_view text;
+  std::uint32_t pattern;
+  std::uint32_t shared;
+};
+
+// A range of patterns still to be sorted among themselves, all alike in their
+// first depth folded bytes, and how many bytes the first of them will share
+// with the text sorted before the range.
+struct Unsorted {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t depth;
+  std::uint32_t shared;
+};
+
+// What stands past the end of a text: less than any byte.
+constexpr int TEXT_END = -1;
+
+// Appends to sorted the distinct folded texts of the patterns in byte order.
+// A range is split in three by the byte at its depth, and only those equal
+// there go on to the next byte: a beginning that many patterns share is not
+// read anew for every comparison, as it would be by comparing whole texts.
+// The splits keep the patterns' order, so the first of equal ones is the one
+// with the least number. False when the stop flag ended it early.
+bool sort_patterns(const std::vector<std::string_view>& patterns, StopCheck& check,
+                   std::vector<SortedPattern>& sorted) {
+  std::vector<std::uint32_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), 0u);
+  sorted.reserve(patterns.size());
+  const auto key = [&](std::uint32_t pattern, std::uint32_t depth) {
+    const std::string_view p = patterns[pattern];
+    return depth < p.size() ? int{fold_ascii(p[depth])} : TEXT_END;
+  };
+  std::vector<std::uint32_t> equal, greater;
+  std::vector<Unsorted> waiting;  // the range that sorts first is the last one
+  if (!order.empty()) waiting.push_back({0, static_cast<std::uint32_t>(order.size()), 0, 0});
+  while (!waiting.empty()) {
+    const Unsorted range = waiting.back();
+    waiting.pop_back();
+    const std::uint32_t depth = range.depth;
+    if (range.end - range.begin == 1) {
+      const std::uint32_t pattern = order[range.begin];
+      sorted.push_back({patterns[pattern], pattern, range.shared});
+      continue;
+    }
+    const int x = key(order[range.begin], depth);
+    const int y = key(order[range.begin + (range.end - range.begin) / 2], depth);
+    const int z = key(order[range.end - 1], depth);
+    const int median = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    std::uint32_t less_end = range.begin;
+    equal.clear();
+    greater.clear();
+    for (std::uint32_t i = range.begin; i < range.end; ++i) {
+      if (check.asked()) return false;
+      const std::uint32_t pattern = order[i];
+      const int k = key(pattern, depth);
+      if (k < median)
+        order[less_end++] = pattern;
+      else
+        (k == median ? equal : greater).push_back(pattern);
+    }
+    const std::uint32_t equal_end = less_end + static_cast<std::uint32_t>(equal.size());
+    std::copy(equal.begin(), equal.end(), order.begin() + less_end);
+    std::copy(greater.begin(), greater.end(), order.begin() + equal_end);
+    if (equal_end < range.end) waiting.push_back({equal_end, range.end, depth, depth});
+    const std::uint32_t shared = less_end > range.begin ? depth : range.shared;
+    // Those that all end here are one text, and nothing sorts before it.
+    if (median == TEXT_END)
+      sorted.push_back({patterns[equal[0]], equal[0], shared});
+    else
+      waiting.push_back({less_end, equal_end, depth + 1, shared});
+    if (less_end > range.begin) waiting.push_back({range.begin, less_end, depth, range.shared});
+  }
+  return true;
+}
+
 }  // namespace
 
 MatchAutomaton build_match_automaton(const std::vector<std::string_view>& patterns, StopFlag stop) {
   MatchAutomaton a;
   a.pattern_count = patterns.size();
-  // Sorted by their folded bytes (equal ones by their number), the patterns
-  // of a node's subtree are a range, split among its children in byte order,
-  // and those that end at the node come first in it.
-  std::vector<std::uint32_t> order(patterns.size());
-  std::iota(order.begin(), order.end(), 0u);
-  const auto folded_less = [&](std::uint32_t x, std::uint32_t y) {
-    const std::string_view p = patterns[x], q = patterns[y];
-    const auto [i, j] = std::mismatch(p.begin(), p.end(), q.begin(), q.end(),
-                                      [](char l, char r) { return fold_ascii(l) == fold_ascii(r); });
-    if (i == p.end()) return j != q.end() || x < y;
-    if (j == q.end()) return false;
-    return fold_ascii(*i) < fold_ascii(*j);
-  };
-  std::sort(order.begin(), order.end(), folded_less);
-  const auto text = [&](std::uint32_t i) { return patterns[order[i]]; };
-
-  std::uint32_t first = 0;
-  if (!order.empty() && text(0).empty()) a.empty_pattern = order[0];
-  while (first < order.size() && text(first).empty()) ++first;
+  // Sorted by their folded bytes, the patterns of a node's subtree are a
+  // range, split among its children in byte order, and the one that ends at
+  // the node comes first in it. Of equal patterns only the first is kept.
+  StopCheck check{stop};
+  std::vector<SortedPattern> sorted;
+  if (!sort_patterns(patterns, check, sorted)) return MatchAutomaton{};
+  if (!sorted.empty() && sorted[0].text.empty()) a.empty_pattern = sorted[0].pattern;
 
   // The trie has one node per distinct prefix: the patterns' lengths less
-  // what each shares with the one sorted before it. equal_until[i]: the
-  // sorted patterns i .. equal_until[i] - 1 are one text.
+  // what each shares with the one sorted before it.
   std::size_t bound = 1;
-  std::vector<bool> equals_previous(order.size(), false);
-  for (std::uint32_t i = first; i < order.size(); ++i) {
-    std::size_t shared = 0;
-    if (i > first) {
-      const std::string_view p = text(i), q = text(i - 1);
-      while (shared < p.size() && shared < q.size() && fold_ascii(p[shared]) == fold_ascii(q[shared])) ++shared;
-      equals_previous[i] = shared == p.size() && shared == q.size();
-    }
-    bound += text(i).size() - shared;
-  }
-  std::vector<std::uint32_t> equal_until(order.size() + 1, static_cast<std::uint32_t>(order.size()));
-  for (std::uint32_t i = static_cast<std::uint32_t>(order.size()); i-- > first;)
-    equal_until[i] = i + 1 < order.size() && equals_previous[i + 1] ? equal_until[i + 1] : i + 1;
+  for (const SortedPattern& p : sorted) bound += p.text.size() - p.shared;
   a.rows.reserve(std::min<std::size_t>(bound, ROW_NODES) * 256);
   // Made whole at once, as the nodes of a tail are numbered before they are
   // filled in; never grown by doubling, which on hostile pages of long names
   // would cost more than the building.
   a.nodes.resize(bound);
   std::uint32_t made = 1;  // the root
-  std::size_t processed = 0;  // nodes given their children, for the stop flag's checks
-
-  std::vector<Pending> level{{first, static_cast<std::uint32_t>(order.size()), ROOT}};
+
+  std::vector<Pending> level{{0, static_cast<std::uint32_t>(sorted.size()), ROOT}};
   std::vector<Pending> next;
   std::vector<std::size_t> tails;  // places in next of the children that start a tail
   // Breadth first, a level at a time: a child's fail link leads to a node of
   // a lower level, whose children are all known by then.
   //
   // Nodes are numbered in the order they are made, children together, except
-  // on a tail: below a node whose patterns are all one text, the rest of that
-  // text is a path of nodes with one child each, numbered in a row when the
+  // on a tail: below a node with a single pattern left, the rest of its text
+  // is a path of nodes with one child each, numbered in a row when the
   // path starts, so that a search following it reads the nodes one after the
   // other rather than one per level of the whole trie. Tails start only past
   // the nodes with rows, which so stay the first ones made.
   for (std::size_t depth = 0; !level.empty(); ++depth, level.swap(next)) {
     next.clear();
     for (Pending pending : level) {
-      if (processed++ % STOP_CHECK_STEPS == 0 && stop_asked(stop)) return MatchAutomaton{};
+      if (check.asked()) return MatchAutomaton{};
       const std::uint32_t node = pending.node;
-      // The patterns that end here sort first; the rest go on past depth.
-      while (pending.begin < pending.end && text(pending.begin).size() == depth) ++pending.begin;
+      // The pattern that ends here sorts first; the rest go on past depth.
+      if (pending.begin < pending.end && sorted[pending.begin].text.size() == depth) ++pending.begin;
       const std::uint32_t first_child = pending.tail_child != NO_NODE ? pending.tail_child : made;
       std::uint32_t children = 0;
       tails.clear();
       for (std::uint32_t i = pending.begin; i < pending.end;) {
-        const unsigned char byte = fold_ascii(text(i)[depth]);
+        const unsigned char byte = fold_ascii(sorted[i].text[depth]);
+        // A pattern goes to the same child as the one before it when the two
+        // share the byte at depth as well.
         std::uint32_t j = i + 1;
-        while (j < pending.end && fold_ascii(text(j)[depth]) == byte) ++j;
+        while (j < pending.end && sorted[j].shared > depth) {
+          if (check.asked()) return MatchAutomaton{};
+          ++j;
+        }
         MatchNode child;
         child.fail = node == ROOT ? ROOT : step(a, a.nodes[node].fail, byte);
         child.label = byte;
         child.match = a.nodes[child.fail].match;
-        if (text(i).size() == depth + 1) {
-          a.matches.push_back({order[i], child.match});
+        if (sorted[i].text.size() == depth + 1) {
+          a.matches.push_back({sorted[i].pattern, child.match});
           child.match = static_cast<std::uint32_t>(a.matches.size() - 1);
         }
         const std::uint32_t id = first_child + children++;
@@ -150,7 +217,7 @@
           next.push_back({i, j, id, id + 1});
         } else {
           ++made;
-          if (made > ROW_NODES && text(i).size() > depth + 2 && equal_until[i] >= j) tails.push_back(next.size());
+          if (made > ROW_NODES && sorted[i].text.size() > depth + 2 && j == i + 1) tails.push_back(next.size());
           next.push_back({i, j, id});
         }
         i = j;
@@ -158,7 +225,7 @@
       // Each tail's path below its first node, in a row after the siblings.
       for (const std::size_t t : tails) {
         next[t].tail_child = made;
-        made += static_cast<std::uint32_t>(text(next[t].begin).size() - (depth + 1));
+        made += static_cast<std::uint32_t>(sorted[next[t].begin].text.size() - (depth + 1));
       }
       MatchNode& parent = a.nodes[node];
       parent.first_child = first_child;
